The scene tests leave several visible faults undetected. A uniform brightening of the tiled floor can pass as a caustic pattern, because the tile's own light and dark parts make the brightness ratio vary. The only replacement tile is grey, so a floor with red and green exchanged looks right. Nothing checks that the caustics move over the cube, that turning them off restores the plain floor and the lit mesh, or that three model switches lead back to the mesh. Please cover these cases and keep the existing expectations as strict as they are.

The floor test decides whether the caustics form a pattern by dividing the brightness of the caustic picture by that of the plain picture, pixel by pixel, and requiring the spread of that ratio to exceed 0.1. The comment there says that a uniform dimming would keep the ratio constant. That is true of a multiplication, but not of an addition, and the check runs only on the tiled floor.

An example shows the gap. Suppose a broken caustic pass simply adds 30 to each channel. A light part of the tile with a channel sum of 450 goes to 540, a ratio of 1.2, while a dark part with a sum of 150 goes to 240, a ratio of 1.6. If both parts cover equal areas, the mean is 1.4 and the spread is 0.2, so the present check passes although there is no caustic network at all.

The flat-tile run in the same test is the natural remedy. With one tile colour, the same addition gives 1.2 wherever the plain sum is 450, so the spread is 0 there. Lighting may still shade the floor, so some spread can remain in practice, but the contrast of the tile itself is gone. I therefore take a caustic picture during the flat run as well, before that program is killed, and measure the ratio on it too.

That needs the same calculation twice, so I move it out of the test into `ratio_over`, which returns a `brightness_ratio` with the mean, the spread and the number of counted pixels. The cut-off for dark pixels stays at a sum of 60. The tiled floor keeps its requirements of more than 10000 pixels and a spread above 0.1, and its printed line keeps its wording.

Two details change inside the calculation. With no counted pixels, the function returns zeros instead of dividing by zero, and the pixel assertion in the test then fails clearly. I also clamp the variance at zero before the square root, because rounding can make it slightly negative when the ratio is constant. A constant ratio is exactly the fault this check is meant to report, so it should give 0 and not NaN.

For the flat floor I choose 5000 pixels and a spread of 0.05, both looser than the tiled figures. The flat tile has a different brightness from the real one, so its ratio need not spread equally far, and I do not want to claim a precision that the code does not support. A caustic network should clear 0.05 comfortably, while a uniform shift on a flat tile should stay well below it.

The second gap is colour. `inputs_with_flat_tile` fills every byte with 150, so red, green and blue are equal. If the image loader exchanged red and green, the picture of that tile would be identical. The comparison with the real tile concerns edges, which do not reveal the colour order either.

I give the function three colour parameters and put the values into the folder name, so that two colours never share a folder. The floor test asks for 150, 150, 150 and gets the same tile bytes as before. A new test uses 200, 50, 50 and then 50, 200, 50, and compares the two floors through `red_over_green`.

Comparing the two floors with each other matters, because the mesh test describes the light as greenish. An absolute demand that red leads on the red tile could fail for a correct program. Under a white light at full strength, the first tile gives 150 for red minus green and the second gives -150. With the channels exchanged, the signs swap and the comparison fails. A dimmer or tinted light shrinks the distance but keeps the order, so I ask for a margin of 10 levels.

The third gap is the way back. The floor and mesh tests turn the caustics on and stop there, so GL state that the caustic pass leaves behind only after a later choice would go unnoticed. I turn the caustics off again in both tests and compare the settled picture with the earlier one, over the floor in one and over the shell in the other. The comparisons use `same_picture`, half a level on average, which leaves room for stray pixels but not for a changed colour.

The cube test compares caustics on with caustics off, but that holds for a frozen pattern as well. I take the next picture that differs from `cube_caustic` and require some change over the cube's own mask. The limit is simply above 0, since `changed_from` may return a picture only one animation step later, and I cannot derive a firmer figure for such a step. The mask matters here, because movement on the floor alone would otherwise satisfy the check.

For the model switch I add a test that starts with the mesh and switches three times with the caustics off. The cube test already relies on the order of mesh, cube and empty slot, so the third switch should show the mesh again. After each choice I wait with `changed_from` and then with `settled`, so that a picture taken before the redraw is not mistaken for the result. The comparison runs over the shell's pixels, because an average over the whole window could hide a missing object among unchanged pixels.

I considered checking that the animation repeats after its 32 caustic images, but that would depend on frame timing, which makes it fragile under a loaded X server. I also leave blue out of the colour test: `red_over_green` measures only two channels, and I know nothing certain about how strong the blue part of the light is.

The comment at the top of the file needs to grow with this, since it speaks only of the floor, the caustics over it and their motion. The new checks use only helpers that the fixture already declares plus the ones I add here, so no other file has to change. What remains is to run the suite against the real program, mainly to see how far the flat-tile spread and the colour margin lie from their limits.

@@ -1,4 +1,5 @@
-// What a person sees with the default inputs: the tiled floor, the caustics over it, and their motion.
+// What a person sees with the default inputs: the tiled floor, the caustics over it and over the objects, their
+// motion, and the way back to an earlier menu choice. Flat tiles stand in where the real one would blur a check.
 #include "tests/x11/x_fixture.h"
 
 #include "image/sgi_write.h"
@@ -14,6 +15,39 @@
 
 // Menu positions, top to bottom.
 const int no_caustics = 6, with_caustics = 5, switch_model = 7;
+
+// Two settled pictures of the same scene differ by less than this many levels on average.
+const double same_picture = 0.5;
+
+// Brightness of one picture divided by that of another, pixel by pixel: its average and how far it varies.
+struct brightness_ratio {
+    double mean = 0, spread = 0;
+    size_t pixels = 0;
+};
+
+// The ratio of caustic to plain over the pixels where mask is set. Pixels nearly black in plain do not count.
+brightness_ratio ratio_over(const picture &plain, const picture &caustic, const std::vector<bool> &mask)
+{
+    brightness_ratio r;
+    double sum = 0, sum_sq = 0;
+    for (size_t p = 0; p < mask.size(); p++) {
+        const int before = plain.rgb[p * 3] + plain.rgb[p * 3 + 1] + plain.rgb[p * 3 + 2];
+        if (!mask[p] || before < 60)
+            continue;
+        const int after = caustic.rgb[p * 3] + caustic.rgb[p * 3 + 1] + caustic.rgb[p * 3 + 2];
+        const double ratio = after / static_cast<double>(before);
+        sum += ratio;
+        sum_sq += ratio * ratio;
+        r.pixels++;
+    }
+    if (r.pixels) {
+        const double n = static_cast<double>(r.pixels);
+        r.mean = sum / n;
+        // Rounding can take the variance of a constant ratio just below zero.
+        r.spread = std::sqrt(std::max(0.0, sum_sq / n - r.mean * r.mean));
+    }
+    return r;
+}
 
 // Share of horizontally neighbouring pixel pairs, well inside the mask, that differ clearly: edges such as
 // grout lines. The mask's own border (the floor's outline) does not count.
@@ -40,15 +74,18 @@
     return n ? 100.0 * static_cast<double>(edges) / static_cast<double>(n) : 0;
 }
 
-// A copy of the default inputs with a flat, one-colour tile.
-std::string inputs_with_flat_tile()
-{
-    const std::string dir = scratch_path("flat-tile");
+// A copy of the default inputs with a flat tile of the given colour, in a folder of its own for each colour.
+std::string inputs_with_flat_tile(unsigned char red, unsigned char green, unsigned char blue)
+{
+    const std::string dir = scratch_path("flat-tile-" + std::to_string(red) + "-" + std::to_string(green) + "-" +
+                                         std::to_string(blue));
     std::filesystem::create_directories(dir);
     for (const auto &entry : std::filesystem::directory_iterator(SHIMMERPOOL_INPUTS))
         std::filesystem::copy_file(entry.path(), dir + "/" + entry.path().filename().string(),
                                    std::filesystem::copy_options::overwrite_existing);
-    std::vector<unsigned char> flat(64 * 64 * 3, 150);
+    std::vector<unsigned char> flat;
+    for (int i = 0; i < 64 * 64; i++)
+        flat.insert(flat.end(), {red, green, blue});
     sgi_write(dir + "/tile.rgb", flat.data(), 64, 64, 3, false);
     return dir;
 }
@@ -79,11 +116,13 @@
 TEST_F(real_program, the_floor_shows_its_tile_and_the_caustics_lie_over_it)
 {
     // The same scene with a flat, one-colour tile first, as the reference without the tile's edges.
-    start({}, inputs_with_flat_tile());
+    start({}, inputs_with_flat_tile(150, 150, 150));
     ASSERT_TRUE(wait_window()) << run.err;
     first_frame();
     ASSERT_TRUE(choose(no_caustics));
     const picture flat = settled();
+    ASSERT_TRUE(choose(with_caustics));
+    const picture flat_caustic = changed_from(flat);
     kill_program(run);
 
     start();
@@ -103,21 +142,21 @@
     printf("caustics on against off, over the floor: %.1f levels\n", changed);
     EXPECT_GT(changed, 8);
     // A uniform dimming would keep the ratio of the two pictures constant; the caustic network makes it vary.
-    double sum = 0, sum_sq = 0;
-    size_t n = 0;
-    for (size_t p = 0; p < floor.size(); p++) {
-        const int before = plain.rgb[p * 3] + plain.rgb[p * 3 + 1] + plain.rgb[p * 3 + 2];
-        if (!floor[p] || before < 60)
-            continue;
-        const double ratio = (caustic.rgb[p * 3] + caustic.rgb[p * 3 + 1] + caustic.rgb[p * 3 + 2]) / static_cast<double>(before);
-        sum += ratio;
-        sum_sq += ratio * ratio;
-        n++;
-    }
-    ASSERT_GT(n, 10000u);
-    const double mean = sum / n, spread = std::sqrt(sum_sq / n - mean * mean);
-    printf("caustic over plain floor: ratio %.2f on average, spread %.2f\n", mean, spread);
-    EXPECT_GT(spread, 0.1);
+    const brightness_ratio tiled = ratio_over(plain, caustic, floor);
+    ASSERT_GT(tiled.pixels, 10000u);
+    printf("caustic over plain floor: ratio %.2f on average, spread %.2f\n", tiled.mean, tiled.spread);
+    EXPECT_GT(tiled.spread, 0.1);
+
+    // A uniform brightening would vary the ratio too, along the tile's light and dark parts. The flat tile
+    // has no such parts, so the ratio must vary there as well.
+    const brightness_ratio untiled = ratio_over(flat, flat_caustic, floor);
+    ASSERT_GT(untiled.pixels, 5000u);
+    printf("the same with a flat tile: ratio %.2f on average, spread %.2f\n", untiled.mean, untiled.spread);
+    EXPECT_GT(untiled.spread, 0.05);
+
+    // Caustics off again: the plain floor is back as it was.
+    ASSERT_TRUE(choose(no_caustics));
+    EXPECT_LT(difference(plain, settled(), floor), same_picture);
 }
 
 TEST_F(real_program, the_caustic_pattern_moves_and_lies_over_the_cube)
@@ -145,6 +184,29 @@
     const double on_cube = difference(cube, cube_caustic, cube_mask);
     printf("caustics on against off, over the cube: %.1f levels on %zu pixels\n", on_cube, cube_pixels);
     EXPECT_GT(on_cube, 8);
+
+    // The pattern moves over the cube too, not only over the floor around it.
+    const picture cube_later = changed_from(cube_caustic);
+    EXPECT_GT(difference(cube_caustic, cube_later, cube_mask), 0);
+}
+
+TEST_F(real_program, three_model_switches_lead_back_to_the_mesh)
+{
+    start();
+    ASSERT_TRUE(wait_window()) << run.err;
+    first_frame();
+    ASSERT_TRUE(choose(no_caustics));
+    // In order: the mesh, the cube, the empty slot, the mesh again.
+    std::vector<picture> seen = {settled()};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(choose(switch_model));
+        changed_from(seen.back());
+        seen.push_back(settled());
+    }
+    size_t pixels = 0;
+    const std::vector<bool> shell = differing(seen[0], seen[2], &pixels);
+    EXPECT_GT(pixels, 5000u);
+    EXPECT_LT(difference(seen[0], seen[3], shell), same_picture);
 }
 
 TEST_F(real_program, the_mesh_is_lit_first_and_shows_its_vertex_colours_under_the_caustics)
@@ -170,4 +232,30 @@
            red_over_green(caustic, shell));
     EXPECT_LT(red_over_green(lit, shell), -5);
     EXPECT_GT(red_over_green(caustic, shell), 5);
-}
+
+    // Caustics off again: the vertex colours are gone and the shell is lit as before.
+    ASSERT_TRUE(choose(no_caustics));
+    EXPECT_LT(difference(lit, settled(), shell), same_picture);
+}
+
+TEST_F(real_program, the_floor_takes_its_colour_from_the_tile)
+{
+    start({}, inputs_with_flat_tile(200, 50, 50));
+    ASSERT_TRUE(wait_window()) << run.err;
+    first_frame();
+    ASSERT_TRUE(choose(no_caustics));
+    const picture red = settled();
+    kill_program(run);
+
+    start({}, inputs_with_flat_tile(50, 200, 50));
+    ASSERT_TRUE(wait_window()) << run.err;
+    first_frame();
+    ASSERT_TRUE(choose(no_caustics));
+    const picture green = settled();
+
+    // The greenish light shifts both floors, so they are compared with each other and not with zero.
+    const std::vector<bool> floor = lit_below(red, 220);
+    const double on_red = red_over_green(red, floor), on_green = red_over_green(green, floor);
+    printf("floor: red minus green %.1f with a red tile, %.1f with a green one\n", on_red, on_green);
+    EXPECT_GT(on_red, on_green + 10);
+}
